Extend the AppTranslator tests to cover loading more than once. AppTranslator promises that a load replaces whatever was loaded before, but the JSON table loads one input per translator and never checks that a successful load drops earlier texts. Leftovers from a previous load could mix two sets of wording unnoticed. The tests should pin down replacement for JSON data, for files on disk, and for the translator that is currently installed. They should also cover a failed load after a good one, and loading the app's own resource again. Existing checks stay as they are.

The contract I want to pin down is in the header of AppTranslator: loadJson and loadJsonData replace what was loaded, and return false with nothing loaded when the input is missing or is not a JSON object. The present table test exercises only part of that. LoadsTextsForAnyOrOneContext constructs a translator, calls loadJsonData once with c.json, and checks one lookup.

There is already a replacement hidden in that test, because the constructor loads the app's own file before c.json arrives. When the load fails, the test confirms that isEmpty() is true, so the initial texts are known to be gone. When the load succeeds, nothing asks whether the initial texts survived. The lookup only concerns the key in the row, which is "Yes" in the rows around the end of the table.

That gap matters because the class keeps two hashes, anyContext_ and byContext_. A plausible mistake is to clear one of them and forget the other, or to insert new entries over the old ones. Either mistake still gives the right answer for a single load of a small object. It shows up only when the second object lacks something that the first one had.

Take a translator that first loads {"A": {"Yes": "Jawohl"}} and then {"Yes": "Ja"}. Looking up "Yes" in context "A" must give "Ja", since the nested entry belongs to the first load. If byContext_ kept its old contents, the lookup would give "Jawohl". The present JsonCase cannot describe this sequence, because it has one json member and no place for an earlier input.

I therefore give JsonCase an optional last member, before, which defaults to a null pointer. The existing rows keep their six initializers and their meaning. The alternative is a separate parameterized suite with its own struct, but that would repeat the lookup, the loads flag and the name generator for the sake of one extra string. A default member initializer in an aggregate needs C++14, which should not be a problem because the table's name generator is already a generic lambda, which needs C++14 too.

When before is set, the test asserts that it loads. It then checks that the row's lookup does not yet give the expected result. This second check protects the table itself: a reload row whose first input already gives the final answer would pass without proving anything. For the "A" example, the first answer is "Jawohl" and the expected one is "Ja", so the row is meaningful.

The reload rows cover the distinct ways in which old texts could survive. One changes a text, so "Ja" becomes "Jo". One drops a top-level text, because the second object holds only "No". One drops a nested context, and one drops a top-level text while the new object brings only a nested context, looked up from "B". The last two make the second load fail, once with malformed JSON and once with an array. In both of those cases the lookup must be empty, and the existing isEmpty() check applies as well.

I also add a check that runs for every row after the load: the notice's title key must have no translation. The app's own file translates that key to "Text Recognition Data", and no row in the table mentions it, so an empty result shows that the constructor's texts are gone. This holds for successful and failed loads alike, which means that the older rows now test replacement too.

Direct calls to translate do not show what the application sees, so the installed translator deserves its own test. It installs the translator, confirms the wording for the title, and loads {"OK": "Fine"} into the instance that installed() returns. After that, QCoreApplication::translate must give "Fine" for "OK" both in the notice's context and in lumaveil::OtherDialog. The title key must translate to itself again, "Live Text Permission". A malformed load then brings "OK" back to "OK".

I leave widgets out of that test. Widgets read their texts again when a language change reaches them, and the header does not promise that a load sends one. Asserting either behaviour would fix something that the class never states. The test belongs in the AppTranslatorTest fixture, because its TearDown deletes the installed translator, so the replaced wording cannot leak into another test.

Files need their own cases because loadJson has to open and read something before it can parse it. The neighbouring test covers only a resource path that does not exist. I write small files into a QTemporaryDir, which removes them afterwards and avoids fixed paths. A small helper, writeFile, returns false unless every byte is written and flushed, so a full disk fails at the setup assertion and not as a puzzling translation mismatch.

The first file test loads an object with a nested "Yes" and a top-level "No", then a second file with only a top-level "Yes". In context "A", "Yes" goes from "Jawohl" to "Ja", and "No" goes from "Nein" to empty. The second file test loads a good file, then a missing path, and then the good file again. The failure must leave the translator empty, and the later load must work, so a failure is not permanent.

The last case replaces the app's texts with a tiny object and then loads AppTranslator::defaultResource. The title key must be empty in between and "Text Recognition Data" at the end. I do not check that the tiny object's "Yes" is gone afterwards, because the app's file may define that word itself one day, and the other cases already prove that old texts are dropped.

All of this stays within the tests and needs two more Qt Core headers, QFile and QTemporaryDir. The one assumption that I take from the signature and its comment is that loadJson accepts ordinary file paths as well as resource paths. It probably opens the path with QFile, which handles both. The expectations otherwise follow from the header's wording and from values that the existing checks already rely on.

@@ -10,7 +10,9 @@
 #include "shell/LiveTextNotSupportedPopup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 QString translated(const char* context, const char* key) {
     return QCoreApplication::translate(context, key);
+}
+
+// Writes a file for loadJson to read. False if it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class AppTranslatorTest : public ::testing::Test {
@@ -81,8 +89,26 @@
     EXPECT_NE(AppTranslator::installed(), nullptr);
 }
 
-// One row of the JSON table: the input, whether loading should succeed, and a lookup with its
-// result.
+// Loading into the installed translator replaces the app's own wording for the lookups that follow.
+// Only lookups are checked: widgets read their texts again when a language change reaches them.
+TEST_F(AppTranslatorTest, LoadingIntoTheInstalledOneReplacesItsTexts) {
+    installAppTranslator();
+    AppTranslator* translator = AppTranslator::installed();
+    ASSERT_NE(translator, nullptr);
+    ASSERT_EQ(translated(noticeContext, LiveTextNotSupportedPopup::titleKey()), "Text Recognition Data");
+
+    ASSERT_TRUE(translator->loadJsonData(R"({"OK": "Fine"})"));
+    EXPECT_EQ(translated(noticeContext, "OK"), "Fine");
+    EXPECT_EQ(translated("lumaveil::OtherDialog", "OK"), "Fine");
+    EXPECT_EQ(translated(noticeContext, LiveTextNotSupportedPopup::titleKey()), "Live Text Permission");
+
+    // A failed load leaves nothing to translate with, so the key shows again.
+    EXPECT_FALSE(translator->loadJsonData("{OK: Fine"));
+    EXPECT_EQ(translated(noticeContext, "OK"), "OK");
+}
+
+// One row of the JSON table: the input, whether loading should succeed, a lookup with its result,
+// and optionally what was loaded before the input.
 struct JsonCase {
     const char* name;
     const char* json;
@@ -91,6 +117,9 @@
     const char* source;
     // An empty expected string means translate returns an empty string, i.e. no translation.
     const char* expected;  // what translate gives; empty for none
+    // Valid JSON to load first, which must give another result for the lookup. Null to load the
+    // input straight over the app's own file.
+    const char* before = nullptr;
 };
 
 class AppTranslatorJson : public ::testing::TestWithParam<JsonCase> {};
@@ -101,7 +130,14 @@
     // A fresh translator already holds the app's file, so it is not empty before anything is
     // loaded.
     EXPECT_FALSE(translator.isEmpty());  // the app's own file came with it
+    if (c.before != nullptr) {
+        ASSERT_TRUE(translator.loadJsonData(c.before));
+        // Otherwise the row could not tell the two loads apart.
+        EXPECT_NE(translator.translate(c.context, c.source), QString::fromUtf8(c.expected));
+    }
     EXPECT_EQ(translator.loadJsonData(c.json), c.loads);
+    // No row has the notice's title, so a translation of it would be left over from the app's file.
+    EXPECT_TRUE(translator.translate(noticeContext, LiveTextNotSupportedPopup::titleKey()).isEmpty());
     EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(c.expected));
     // A failed load leaves the translator empty, dropping even the texts it started with.
     if (!c.loads) {
@@ -123,8 +159,58 @@
         JsonCase{"EmptyMeansNone", R"({"Yes": ""})", true, "A", "Yes", ""},
         JsonCase{"NumbersAreNoTexts", R"({"Yes": 1})", true, "A", "Yes", ""},
         JsonCase{"NotJson", "{Yes: Ja", false, "A", "Yes", ""},
-        JsonCase{"NotAnObject", R"(["Yes", "Ja"])", false, "A", "Yes", ""}),
+        JsonCase{"NotAnObject", R"(["Yes", "Ja"])", false, "A", "Yes", ""},
+        // The last member is loaded first; none of its texts may survive the second load.
+        JsonCase{"ReloadChangesText", R"({"Yes": "Jo"})", true, "A", "Yes", "Jo", R"({"Yes": "Ja"})"},
+        JsonCase{"ReloadDropsText", R"({"No": "Nein"})", true, "A", "Yes", "", R"({"Yes": "Ja"})"},
+        JsonCase{"ReloadDropsContext", R"({"Yes": "Ja"})", true, "A", "Yes", "Ja", R"({"A": {"Yes": "Jawohl"}})"},
+        JsonCase{"ReloadDropsFallback", R"({"A": {"Yes": "Jawohl"}})", true, "B", "Yes", "", R"({"Yes": "Ja"})"},
+        JsonCase{"ReloadNotJson", "{Yes: Ja", false, "A", "Yes", "", R"({"Yes": "Ja"})"},
+        JsonCase{"ReloadNotAnObject", R"(["Yes"])", false, "A", "Yes", "", R"({"A": {"Yes": "Jawohl"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file on disk replaces the texts of the file loaded before it, nested and top-level ones alike.
+TEST(AppTranslatorFile, ASecondFileReplacesTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    ASSERT_TRUE(writeFile(first, R"({"A": {"Yes": "Jawohl"}, "No": "Nein"})"));
+    ASSERT_TRUE(writeFile(second, R"({"Yes": "Ja"})"));
+
+    AppTranslator translator;
+    ASSERT_TRUE(translator.loadJson(first));
+    EXPECT_EQ(translator.translate("A", "Yes"), "Jawohl");
+    EXPECT_EQ(translator.translate("A", "No"), "Nein");
+    ASSERT_TRUE(translator.loadJson(second));
+    EXPECT_EQ(translator.translate("A", "Yes"), "Ja");
+    EXPECT_TRUE(translator.translate("A", "No").isEmpty());
+}
+
+// A missing file drops the texts of a good one, and the good one can be loaded again afterwards.
+TEST(AppTranslatorFile, AMissingFileDropsTheLastOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.json");
+    ASSERT_TRUE(writeFile(good, R"({"Yes": "Ja"})"));
+
+    AppTranslator translator;
+    ASSERT_TRUE(translator.loadJson(good));
+    EXPECT_FALSE(translator.loadJson(dir.filePath("missing.json")));
+    EXPECT_TRUE(translator.isEmpty());
+    ASSERT_TRUE(translator.loadJson(good));
+    EXPECT_EQ(translator.translate("A", "Yes"), "Ja");
+}
+
+// The app's own resource can be loaded again after other texts replaced it.
+TEST(AppTranslatorFile, TheAppsOwnFileLoadsAgain) {
+    AppTranslator translator;
+    ASSERT_TRUE(translator.loadJsonData(R"({"Yes": "Ja"})"));
+    EXPECT_TRUE(translator.translate(noticeContext, LiveTextNotSupportedPopup::titleKey()).isEmpty());
+    ASSERT_TRUE(translator.loadJson(AppTranslator::defaultResource));
+    EXPECT_EQ(translator.translate(noticeContext, LiveTextNotSupportedPopup::titleKey()),
+              "Text Recognition Data");
+}
 
 // A resource path that does not exist fails to load, leaves the translator empty, and translates
 // nothing.
